The straight-line profile tests try too little of what `ProfilLigne` promises. The stretching test only ever has axis 1 as the limiting axis, turning in the positive direction. It and the pure-turn test both start from all-zero joint values, so a profile that ignored the start, the second axis or the sign of a travel would still pass.

Please have the stretching test also cover axis 2 turning backwards and lines that start away from zero, and have the pure-turn test cover such a start too. The speed should be measured from the joint values actually passed in. The cases tried today must stay.

The stretching test builds its steps with `Pas(60)`, passes `{}` as the start, expects `axeLimitant` to be 1, and then measures the fastest step as `60 / dt`. That 60 repeats the argument given to `Pas` and is never read back from the poses. The measurement is therefore right only for axis 1, from a zero start, with equal steps. The pure-turn test has the same blind spot, because it gives `{}` both to `ProfilLigne` and to `ProfilArticulaire`.

This matters because the declaration of `ProfilLigne` promises a limit for each axis between any two steps, the first of which begins at `depart`. If an implementation took the first travel from zero instead of from `depart`, both tests would stay green, since the two are the same thing there. Looking only at axis 1, or comparing signed travels without their magnitude, would go unnoticed as well. I have no sign that the function does any of this. The fault is in the tests, which could not tell.

The start has to be large enough to make a difference. The first step includes the tool's acceleration, so it lasts longer than a middle step, and a small error in its travel could hide behind the faster middle steps. I choose 100 degrees on axis 1 and -20 on axis 2. Axis 1 then goes from 100 to 160 in its first step, a travel of 60. Measured from zero, that step would be 160. At the default tool speed of 250 and acceleration of 1000, the unstretched first quarter of a 100-long line takes about 0.224 s and a middle quarter about 0.101 s. The false travel gives about 715 degrees per second against 592 for an honest middle step, so the profile would stretch too far and the `EXPECT_NEAR` on the speed would fail.

For axis 2, I let axis 1 travel 1 degree a step and axis 2 travel -60. At 40 % the tool runs at 100, so a middle quarter takes 0.25 s and axis 2 would need 240 degrees per second where only 72 are allowed. The profile must stretch, and `axeLimitant` must be 2. With the start away from zero, an implementation that ignored it would see 101 degrees on axis 1 in a first quarter of 0.3 s, about 337 degrees per second, and would name the wrong axis.

`Pas` gets two more parameters, the travel of axis 2 and the start. Their defaults are 1 and zero, so a call with one argument still produces the same poses. The measuring loop now takes the difference between each pose and the one before it, beginning with `depart`, and uses its absolute value. It therefore checks the poses that `ProfilLigne` received, whichever axis is under test.

I could instead add a separate test for axis 2, but it would repeat the whole measuring loop. A small table of cases in the existing test keeps one loop and shows which combinations are tried. Axis 1 from zero at 100 % and at 40 % stays in that table, with the same tolerance. I do not try every combination of axis, start and percentage, since five rows already exercise each of them.

In the pure-turn test I run the same two assertions from both starts. From the new start, axis 1 goes from 100 to 120, a travel of 20 degrees, exactly as it does from zero to 20. The joint profile is so short that it never reaches the axis speed, so no stretch is due and exact equality of `duree` remains a fair expectation. A profile computed from zero would see 120 degrees and take longer.

All the values are whole degrees, so the sums and differences are exact in double precision and the new starts add no rounding of their own. The loop also relies on `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -1,5 +1,6 @@
 // The time of a straight line: the tool's trapezoid along the segment, and
 // the stretch that keeps each axis within its speed.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,10 +17,15 @@
                               essai::Elt(AxeRotatif, {300, 0, 0}, {0, 0, 1}), essai::Elt(AxeFixe, {200, 0, 0})});
 }
 
-// Four steps in which axis 1 travels `course` degrees each.
-std::vector<ValeursAxes> Pas(double course) {
+// A start away from zero, far enough that a first step measured from zero
+// would be the fastest of all.
+const ValeursAxes kDepart = {0, 100, -20};
+
+// Four steps from `depart`, in each of which axis 1 travels `course` degrees
+// and axis 2 `course2`.
+std::vector<ValeursAxes> Pas(double course, double course2 = 1, const ValeursAxes& depart = {}) {
     std::vector<ValeursAxes> poses;
-    for (int i = 1; i <= 4; ++i) poses.push_back({0, course * i, 1.0 * i});
+    for (int i = 1; i <= 4; ++i) poses.push_back({0, depart[1] + course * i, depart[2] + course2 * i});
     return poses;
 }
 
@@ -35,20 +41,29 @@
     EXPECT_NEAR(p.profil.duree, 0.925, 1e-12);
 }
 
-// Axis 1 turning 60 degrees a step cannot follow the tool's pace at 180
-// degrees per second: the whole profile stretches until its fastest step
-// takes it at exactly its speed, no step faster.
+// An axis turning 60 degrees a step (axis 2 backwards) cannot follow the
+// tool's pace at 180 degrees per second: the whole profile stretches until its
+// fastest step takes it at exactly its speed, no step faster.
 TEST(ProfilLigne, StretchedUntilEveryAxisKeepsItsSpeed) {
     const Robot r = DeuxAxes();
-    for (double pourcent : {100.0, 40.0}) {
-        const std::vector<ValeursAxes> poses = Pas(60);
-        const ProfilLigneDroite p = ProfilLigne(r, {}, poses, 100, pourcent);
-        EXPECT_EQ(p.axeLimitant, 1);
-        const double vmax = r.Elt(1).Vitesse_axe * pourcent / 100;
+    struct Cas {
+        int axe;
+        double pourcent;
+        ValeursAxes depart;
+    };
+    const Cas lesCas[] = {{1, 100, {}}, {1, 40, {}}, {1, 100, kDepart}, {2, 100, {}}, {2, 40, kDepart}};
+    for (const auto& [axe, pourcent, depart] : lesCas) {
+        const std::vector<ValeursAxes> poses = axe == 1 ? Pas(60, 1, depart) : Pas(1, -60, depart);
+        const ProfilLigneDroite p = ProfilLigne(r, depart, poses, 100, pourcent);
+        EXPECT_EQ(p.axeLimitant, axe);
+        const double vmax = r.Elt(axe).Vitesse_axe * pourcent / 100;
         double plusVite = 0;
+        ValeursAxes avant = depart;
         for (int i = 0; i < 4; ++i) {
+            const ValeursAxes& pose = poses[static_cast<std::size_t>(i)];
             const double dt = p.profil.Instant((i + 1) / 4.0) - p.profil.Instant(i / 4.0);
-            plusVite = std::max(plusVite, 60 / dt);
+            plusVite = std::max(plusVite, std::fabs(pose[axe] - avant[axe]) / dt);
+            avant = pose;
         }
         EXPECT_NEAR(plusVite, vmax, 1e-9 * vmax);
     }
@@ -57,11 +72,13 @@
 // No travel: the axes' own profile from the start to the last step.
 TEST(ProfilLigne, APureTurnTakesTheAxesOwnProfile) {
     const Robot r = DeuxAxes();
-    const std::vector<ValeursAxes> poses = Pas(5);
-    const ProfilLigneDroite p = ProfilLigne(r, {}, poses, 0, 100);
-    const ProfilMouvement articulaire = ProfilArticulaire(r, {}, poses.back(), 100);
-    EXPECT_EQ(p.profil.duree, articulaire.duree);
-    EXPECT_EQ(p.axeLimitant, 0);
+    for (const ValeursAxes& depart : {ValeursAxes{}, kDepart}) {
+        const std::vector<ValeursAxes> poses = Pas(5, 1, depart);
+        const ProfilLigneDroite p = ProfilLigne(r, depart, poses, 0, 100);
+        const ProfilMouvement articulaire = ProfilArticulaire(r, depart, poses.back(), 100);
+        EXPECT_EQ(p.profil.duree, articulaire.duree);
+        EXPECT_EQ(p.axeLimitant, 0);
+    }
 }
 
 }  // namespace
